The hit tests for painted text blocks barely look past the first line. Caret questions are asked only of one-line blocks, links only in a block with a single line of text, and searches only on unwrapped text. Reading a character at a position and finding the image at a point are not tested here. One caret check can also pass when the block never sets its inside answer.

Please cover carets, a link, searches, characters and selections in wrapped text, and add image lookups and more caret, search and source-index points. Existing checks must keep their strength, and the program stays unchanged.

The weak spot in these tests is the shape of the text they use. The selection test wraps "one two three four" into three lines, but the caret tests paint at a width of 400, where a short word stays on one line. A mistake in adding up line heights or line lengths would therefore escape the caret checks. I want the same three-line text to serve carets, links and searches as well.

There is also a flaw in how the caret checks read the `inside` flag. In `CaretPositionsBesideTheLine` the variable starts as true, and the probe left of the line must turn it false. The next probe, 1000 pixels to the right, also expects false, but the variable already holds false from the probe before. If `CaretAtPoint` left the flag alone there, the check would still pass.

Both caret tests also declare the same set of output variables and repeat the same long call. I put that into a fixture method, `ExpectCaret`, which takes the point, the expected position and the expected `inside` value. It sets the flag to the opposite of what is expected before each call, so an answer the block leaves out always shows. It returns the caret's X, because only the checks inside the text compare it.

I considered a small struct that returns all the answers. It would need a fixed starting value for the flag, and any fixed value agrees with one of the two expected answers, which brings back the same weakness. Letting the method know the expectation is simpler and stricter. The line top and height are passed to the call but not compared, just as the present tests do not compare them.

For the one-line caret test I replace the single probe past the middle of a character with a loop over the characters at indexes 1 to 4 of "abcdef". Each is probed one pixel past its left edge and one pixel past its middle. The loop leaves out the first and last characters on purpose, since the tests here do not settle how the very ends of the line count towards `inside`.

Take a character width of 10 pixels as an example. The present probe is at `DrawX` + 16 and expects position 2 with the caret at `DrawX` + 20. The loop asks exactly that when `i` is 1, so nothing is lost. It also asks at `DrawX` + 11, expecting position 1 and X `DrawX` + 10, and at `DrawX` + 46, expecting position 5 and X `DrawX` + 50.

The float test keeps its one probe and all three of its expectations. The marker of the float is position 0, so a point just past three characters gives position 4, still written as 1 + 3. Only the way of asking changes, and the flag starts as false there exactly as it does now.

For wrapped text the fixture gets `PaintInThreeLines`, which uses the width the selection test uses now and checks that the lines are "one two ", "three " and "four". Checking the lines first means a change in wrapping is reported as such, instead of as a puzzling wrong caret. `AddInThreeLines` builds the plain block on top of it. The link test needs its own runs, so it calls only the painting half.

The new caret test walks the line records and keeps a running first position and a running top, which is how `LineRec` describes the lines following each other. On the second line the first position is 8, so a point left of the text must give 8 and a point just past two characters must give 10. On the third line the same two points give 14 and 16. An implementation that forgot the earlier lines would answer 0 and 2.

I do not probe to the right of a wrapped line that ends in a space. Whether the caret belongs before or after that space is a decision these tests do not record, and guessing it would turn an assumption into a requirement. For the same reason, the selection cases I add only extend the rule already written beside the existing ones: a selection that starts at a line end copies the line break first. From 8 to 14 that gives a break and "three ", and from 10 to 16 it gives "ree ", a break and "fo".

Search gets two kinds of addition. The start position itself counts as a place to match, so searching from 6 finds the word at 6, while the present check from 7 finds nothing. In the same text a plain "o" is found at 4 from the start and at 17 from 5. In the wrapped block "two three" must be found at 4, because the line break belongs to the layout and not to the stored text. The same new test reads each character back through `CharAt` and checks which block answers. It also asks far beyond the end, where the block should refuse.

For source indexes, the present lines check two positions, 1 and 4. I replace them with the whole table of six, which contains both. Every source index that has its own character must map back to that character whichever way the snapping goes. Source 10, for example, is position 3 in both directions. The checks for indexes inside the tag stay beside the table.

For links I split the three-line text into an unlinked "one ", a linked "two three" and an unlinked " four". The probes fall in the middle of characters at positions 1, 5, 10 and 16, each with neighbours of the same kind, so no probe depends on how a point at a run's edge is resolved. Positions 5 and 10 are on different lines and must both give the address, while 1 and 16 must give no link. Each probe starts with an empty target, so an earlier address cannot be mistaken for an answer.

The image lookup fits into the existing link test, which already places a map image and an ordinary image side by side. At x 60 and y 7 there is no link, yet the ordinary image is there, and with its left edge at 50 the point inside it is 10 and 7. `IsMap` tells the two images apart. At x 45, between the two boxes, no image should be found. I expect the implementation to hand the point to `HitTest`, as the linked map check already suggests, but the suite should be run to confirm these expectations.

@@ -36,6 +36,32 @@
     auto canvas = plat::Graphics().CreateCanvas(bitmap);
     doc->Paint(*canvas, {0, 0, width + 50, 600}, width, 0, 0);
   }
+  // Paints a block holding "one two three four" with room for eight
+  // characters: "one two ", "three " and "four".
+  void PaintInThreeLines(const TSection& block) {
+    LayOutAndPaint(Width(Font(), 9) - 1);
+    const std::vector<std::string> lines = {"one two ", "three ", "four"};
+    EXPECT_EQ(section_test::LineTexts(block), lines);
+  }
+  TSection* AddInThreeLines() {
+    auto block = Block();
+    Append(*block, "one two three four");
+    TSection* raw = Add(std::move(block));
+    PaintInThreeLines(*raw);
+    return raw;
+  }
+  // Checks the caret position a block answers for a point and whether the
+  // point counts as inside the text; returns the caret's X. The flag starts
+  // out wrong, so an answer the block leaves out shows.
+  int ExpectCaret(TSection& block, int x, int y, int position, bool inside) {
+    int caretX = 0, top = 0, height = 0;
+    bool answer = !inside;
+    TCell* cell = nullptr;
+    EXPECT_EQ(block.CaretAtPoint(Screen(), x, y, caretX, top, height, cell, answer), position)
+        << "at " << x << "," << y;
+    EXPECT_EQ(answer, inside) << "at " << x << "," << y;
+    return caretX;
+  }
   std::string Copy(int from, int to) {
     doc->SelStart = from;
     doc->SelEnd = to;
@@ -49,11 +75,7 @@
 };
 
 TEST_F(SectionHitTest, SelectionsCopyTheirLinesWithLineEnds) {
-  auto block = Block();
-  Append(*block, "one two three four");
-  Add(std::move(block));
-  // Room for eight characters: "one two ", "three " and "four".
-  LayOutAndPaint(Width(Font(), 9) - 1);
+  AddInThreeLines();
   struct Case {
     int from, to;
     const char* text;
@@ -62,6 +84,9 @@
                         {4, 8, "two "},          // ends at a line end: within one line
                         {8, 11, "\r\nthr"},      // starts at a line end
                         {0, 18, "one two \r\nthree \r\nfour"},  // to the end of the text
+                        {8, 14, "\r\nthree "},   // from one line end to the next
+                        {10, 16, "ree \r\nfo"},  // middle to middle, below the first line
+                        {14, 18, "\r\nfour"},    // the last line and the break before it
                         {5, 5, ""}};
   for (const Case& c : cases) EXPECT_EQ(Copy(c.from, c.to), c.text) << c.from << ".." << c.to;
 }
@@ -93,20 +118,16 @@
   TSection* raw = Add(std::move(block));
   LayOutAndPaint(400);
   const LineRec& line = raw->LineRecs[0];
-  int caretX = 0, top = 0, height = 0;
-  bool inside = true;
-  TCell* cell = nullptr;
-  EXPECT_EQ(raw->CaretAtPoint(Screen(), line.DrawX - 5, 2, caretX, top, height, cell, inside), 0);
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(raw->CaretAtPoint(Screen(), line.DrawX + 1000, 2, caretX, top, height, cell, inside), 6);
-  EXPECT_FALSE(inside);
-  // Past the middle of a character the caret goes after it.
-  int w = Width(Font(), 1);
-  EXPECT_EQ(raw->CaretAtPoint(Screen(), line.DrawX + w + w / 2 + 1, 2, caretX, top, height, cell,
-                              inside),
-            2);
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(caretX, line.DrawX + 2 * w);
+  ExpectCaret(*raw, line.DrawX - 5, 2, 0, false);
+  ExpectCaret(*raw, line.DrawX + 1000, 2, 6, false);
+  // Between the first and the last character: near the left edge of one the
+  // caret goes before it, past its middle after it.
+  const int w = Width(Font(), 1);
+  for (int i = 1; i < 5; ++i) {
+    const int left = line.DrawX + i * w;
+    EXPECT_EQ(ExpectCaret(*raw, left + 1, 2, i, true), left);
+    EXPECT_EQ(ExpectCaret(*raw, left + w / 2 + 1, 2, i + 1, true), left + w);
+  }
 }
 
 TEST_F(SectionHitTest, CaretPositionsBesideAFloatCountFromTheText) {
@@ -121,14 +142,20 @@
   ASSERT_EQ(line.DrawX, 55);
   const int w = Width(Font(), 1);
   ASSERT_LT(3 * w + 1, 55) << "the float's width must not fit in the probe";
-  int caretX = 0, top = 0, height = 0;
-  bool inside = false;
-  TCell* cell = nullptr;
-  EXPECT_EQ(raw->CaretAtPoint(Screen(), line.DrawX + 3 * w + 1, 2, caretX, top, height, cell,
-                              inside),
-            1 + 3);
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(caretX, line.DrawX + 3 * w);
+  EXPECT_EQ(ExpectCaret(*raw, line.DrawX + 3 * w + 1, 2, 1 + 3, true), line.DrawX + 3 * w);
+}
+
+TEST_F(SectionHitTest, CaretPositionsOnLaterLinesCountTheLinesBefore) {
+  TSection* raw = AddInThreeLines();
+  const int w = Width(Font(), 1);
+  int first = 0, top = 0;
+  for (const LineRec& line : raw->LineRecs) {
+    ExpectCaret(*raw, line.DrawX - 5, top + 2, first, false);
+    EXPECT_EQ(ExpectCaret(*raw, line.DrawX + 2 * w + 1, top + 2, first + 2, true),
+              line.DrawX + 2 * w);
+    first += line.LineChars;
+    top += line.Height();
+  }
 }
 
 TEST_F(SectionHitTest, SearchIgnoresCaseOnlyWhenAsked) {
@@ -140,6 +167,25 @@
   EXPECT_EQ(raw->FindText(0, "w\xF6rld", true), -1);
   EXPECT_EQ(raw->FindText(7, "W\xD6RLD", true), -1);
   EXPECT_EQ(raw->FindText(0, "more", true), 16);
+  // A match may begin at the very position the search starts from.
+  EXPECT_EQ(raw->FindText(6, "W\xD6RLD", true), 6);
+  EXPECT_EQ(raw->FindText(0, "o", true), 4);
+  EXPECT_EQ(raw->FindText(5, "o", true), 17);
+}
+
+TEST_F(SectionHitTest, SearchesAndCharactersIgnoreLineBreaks) {
+  TSection* raw = AddInThreeLines();
+  EXPECT_EQ(raw->FindText(0, "two three", true), 4);
+  const std::string text = "one two three four";
+  char ch = 0;
+  TSectionBase* owner = nullptr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    owner = nullptr;
+    ASSERT_TRUE(raw->CharAt(static_cast<int>(i), ch, owner)) << i;
+    EXPECT_EQ(ch, text[i]) << i;
+    EXPECT_EQ(owner, raw) << i;
+  }
+  EXPECT_FALSE(raw->CharAt(100, ch, owner));
 }
 
 TEST_F(SectionHitTest, SourceIndexesSnapAcrossTags) {
@@ -148,8 +194,13 @@
   block->AppendText(Token("def", 10), false);  // a tag stood at 3..9
   TSection* raw = Add(std::move(block));
   LayOutAndPaint(400);
-  EXPECT_EQ(raw->PositionToSource(1), 1);
-  EXPECT_EQ(raw->PositionToSource(4), 11);
+  const int sources[] = {0, 1, 2, 10, 11, 12};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(raw->PositionToSource(i), sources[i]) << i;
+    // An index with a character of its own needs no snapping.
+    EXPECT_EQ(raw->SourceToPosition(sources[i], true), i) << i;
+    EXPECT_EQ(raw->SourceToPosition(sources[i], false), i) << i;
+  }
   EXPECT_EQ(raw->SourceToPosition(5, true), 2);
   EXPECT_EQ(raw->SourceToPosition(5, false), 3);
   EXPECT_EQ(raw->SourceToPosition(12, true), 5);
@@ -174,10 +225,49 @@
   EXPECT_EQ(target->Address, "map.htm?12,7");
   // An image without a link gives none, though linked text stands beside it.
   EXPECT_FALSE(raw->LinkAtPoint(Screen(), 60, 7, target, control));
+  // The image itself is found, with the point counted from its corner.
+  TImageObj* image = nullptr;
+  int imageX = 0, imageY = 0;
+  ASSERT_TRUE(raw->ImageAtPoint(60, 7, image, imageX, imageY));
+  EXPECT_FALSE(image->IsMap());
+  EXPECT_EQ(imageX, 10);
+  EXPECT_EQ(imageY, 7);
+  EXPECT_FALSE(raw->ImageAtPoint(45, 7, image, imageX, imageY));  // between the two
   const LineRec& line = raw->LineRecs[0];
   int textX = line.DrawX + 80 + Width(Font(), 3);
   ASSERT_TRUE(raw->LinkAtPoint(Screen(), textX, line.ExtraAbove + 2, target, control));
   EXPECT_EQ(target->Address, "text.htm");
 }
 
+TEST_F(SectionHitTest, ALinkBrokenAcrossLinesAnswersOnBoth) {
+  auto block = Block();
+  Append(*block, "one ");
+  TUrlTarget link("two.htm", "");
+  block->BeginLinkRun(true, doc.get(), Font(), &link);
+  Append(*block, "two three");
+  block->BeginLinkRun(false, doc.get(), Font(), nullptr);
+  Append(*block, " four");
+  TSection* raw = Add(std::move(block));
+  PaintInThreeLines(*raw);
+  const int w = Width(Font(), 1);
+  int first = 0, top = 0;
+  for (const LineRec& line : raw->LineRecs) {
+    // One character inside each word.
+    for (int at : {1, 5, 10, 16}) {
+      if (at < first || at >= first + line.LineChars) continue;
+      const bool linked = at == 5 || at == 10;
+      const int x = line.DrawX + (at - first) * w + w / 2;
+      std::unique_ptr<TUrlTarget> target;
+      TFormControlObj* control = nullptr;
+      ASSERT_EQ(raw->LinkAtPoint(Screen(), x, top + line.ExtraAbove + 2, target, control), linked)
+          << at;
+      if (linked) {
+        EXPECT_EQ(target->Address, "two.htm") << at;
+      }
+    }
+    first += line.LineChars;
+    top += line.Height();
+  }
+}
+
 }  // namespace
